On Windows, while the owner of an instance key serves one later start, the next start cannot even connect. It stays busy outside until the first is finished and drained, which can take a second after the answer, and it may run out of time. Let one further start connect and send its hand-off while another is being served; starts beyond that still wait. A key must keep exactly one owner throughout. If the room for a further start cannot be made, serving continues one at a time. A connection still open after its channel is gone may keep the key taken until it closes.

The pipe is created in claim with a maximum of 1 instance, and the comment above the call says what follows from that: while the owner serves a peer, the next one waits. That keeps the design simple, but the wait falls on a start that a person has just launched. It has a time limit, and it cannot deliver anything before the owner has finished with somebody else.

The time for which the instance is occupied is longer than the exchange itself. When an owner-side connection goes, its destructor lets the peer read the answer and close its end, for up to kDrainMs, which is 1000 milliseconds. During that time the only instance still belongs to the old peer. A slow or stuck peer therefore costs the next start its own transfer time plus up to one second more.

On the client side, connect treats ERROR_PIPE_BUSY as a reason to try again and returns null once leftUntil(deadline) is 0. The later start calls connect with a slice of time, sends its message and then waits for a one-byte answer. If it could connect earlier, its message could already be in the pipe when the owner turns to it.

Take a concrete case. The owner has accepted start A, and A is silent. Start B calls connect with 100 milliseconds. At present CreateFileW finds the single instance in use and fails with ERROR_PIPE_BUSY, and after about 100 milliseconds connect returns null. With a second instance beside A's, CreateFileW succeeds at once and B gets a connection. A third start C with the same 100 milliseconds still gets null, because both instances are then in use.

A fresh instance of a named pipe can be opened by a client as soon as CreateNamedPipeW returns, even before the server calls ConnectNamedPipe. So accept only has to create the next instance at the moment it gives the connected one away. No thread and no second pending connect is needed, and the single connect record in the channel remains enough.

The alternative is to keep two fixed slots in the channel and let connections go on borrowing from them. The channel would then have to know when a borrowed slot is free again, and it would have to wait on two events and choose fairly between them. Moving the handle into the connection avoids that bookkeeping. The connection's Impl already has an owned member, used today for the client's handle, so the owner's side can use it in the same way.

Sole ownership of the key must not suffer. The claiming call keeps FILE_FLAG_FIRST_PIPE_INSTANCE, which makes creation fail while any instance of the name exists, and claim already maps ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY to Taken. What I have to ensure is that the name never lapses in between. handOver therefore creates the new instance first and swaps it in only when it exists, so the channel holds an instance at every moment.

Both creations must agree on type, buffer sizes, access and the maximum number of instances, so I put the call into one function, makePipe, with first as the only difference. The maximum becomes kPipeInstances, with the value 2. I prefer this to an unlimited number, because the owner probably serves its peers one after another, and more starts connected in advance would only wait in a different place.

The further instance should carry the same security descriptor as the first. Today the descriptor lives only as long as the call to claim. I move it into the channel's Impl, where handOver can pass it again. The SDDL gives the user full access, and that includes the right to create another instance of the pipe, so the owner's own process is allowed to do this.

Creating the second instance can fail, for lack of resources or because a caller still holds one connection while it accepts another, so that both instances exist already. Refusing the peer would make such a case worse than it is now. Instead handOver returns null, owned stays empty, and the connection borrows the channel's instance exactly as it does today. The next successful accept tries again, so the fallback does not become permanent.

The order in accept matters a little. The check of impl->io.event comes before the hand-over, so a missing event still disconnects the peer and leaves the channel with the instance it had. In the normal case impl->pipe holds the raw handle that owned then owns. In the fallback it is the same handle, still owned by the channel. The code that reads, writes and disconnects through impl->pipe needs no distinction.

Lifetime changes in one way that a caller can notice. An owner-side connection that outlives its channel now holds a valid instance of its own, where it used to be left with a closed handle. The other side of this is that a new claim answers Taken until that connection has closed too. I think this is right, since the old owner is still talking to a peer, and the drain is bounded by kDrainMs.

There is one effect to check in the caller. A start that is connected in advance loses its connection if the owner quits before turning to it, and then its send or receive returns false instead of connect returning null. That can already happen to a start that connects before the owner first accepts, so the later start probably copes with it, but the window is wider now and its failure path deserves a look.

A test should claim a key, accept peer A and keep A open, then expect a second connect with a short limit to succeed and a third to return null. It should send bytes from B before A is released, release A, accept again and receive B's bytes unchanged. It should also see Taken for a second claim while A and B are connected, and Owned once the channel and its connections are gone. The existing claim checks should hold as they stand, since the claiming call keeps its flag and its error mapping.

@@ -19,8 +19,11 @@
 #endif
 
 constexpr DWORD kBufferBytes = 4096;
-// How long the owner waits for a peer to read its answer and go before the
-// pipe is made free for the next one (a disconnect drops unread bytes).
+// The pipe's instances: one for the peer that the owner serves, one where the
+// next start may connect and leave its bytes meanwhile.
+constexpr DWORD kPipeInstances = 2;
+// How long the owner waits for a peer to read its answer and go before it
+// disconnects that peer (a disconnect drops unread bytes).
 constexpr DWORD kDrainMs = 1000;
 
 ULONGLONG deadlineIn(unsigned milliseconds) { return GetTickCount64() + milliseconds; }
@@ -52,6 +55,17 @@
     return L"\\\\.\\pipe\\Tovik-" + sid + L"-" + decimalText(session) + L"-" + key;
 }
 
+// Makes an instance of the pipe `name`: the `first` one, which claims the name
+// and fails when any other exists, or a further one beside it. A client may
+// connect to it at once. Null when it cannot be made; GetLastError tells why.
+win32::FileHandle makePipe(const std::wstring& name, PSECURITY_DESCRIPTOR descriptor, bool first) {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    const DWORD claiming = first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+    return win32::ownFile(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | claiming,
+                                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                           kPipeInstances, kBufferBytes, kBufferBytes, 0, &attributes));
+}
+
 // An overlapped operation's event and record.
 struct PendingIo {
     PendingIo() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -87,14 +101,28 @@
 
 struct InstanceConnection::Impl {
     HANDLE pipe = nullptr;
-    // The client's own handle; the owner's connections borrow its one pipe.
+    // This end's own handle; null when the owner's channel lends its instance
+    // because it could not make another one.
     win32::FileHandle owned;
     bool ownerSide = false;
     PendingIo io;
 };
 
 struct InstanceChannel::Impl {
+    // Gives away the instance that a peer has connected to and puts a new one
+    // in its place. The new one is made first, so that the name stays claimed
+    // throughout. Null when it cannot be made: the channel keeps what it has.
+    win32::FileHandle handOver() {
+        win32::FileHandle next = makePipe(name, descriptor.get(), false);
+        if (!next) return nullptr;
+        pipe.swap(next);
+        return next;
+    }
+
     std::wstring name;
+    // Kept for the instances made after the first.
+    win32::LocalMemory descriptor;
+    // The instance that takes the next peer.
     win32::FileHandle pipe;
     PendingIo connect;
     bool connecting = false;
@@ -104,7 +132,8 @@
 
 InstanceConnection::~InstanceConnection() {
     if (!m_impl->ownerSide) return;
-    // The peer reads the answer and closes its end; then the pipe is free.
+    // The peer reads the answer and closes its end; then the instance closes
+    // with this connection or, when it was lent, is free for the next peer.
     char byte = 0;
     DWORD moved = 0;
     const ULONGLONG deadline = deadlineIn(kDrainMs);
@@ -174,21 +203,18 @@
         return Claim::Failed;
     }
     win32::LocalMemory ownedDescriptor(descriptor);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
 
     auto impl = std::make_unique<Impl>();
     impl->name = pipeName(sid, key);
-    // One instance: while the owner serves a peer, the next one waits.
-    HANDLE pipe = CreateNamedPipeW(impl->name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                   kBufferBytes, kBufferBytes, 0, &attributes);
-    if (pipe == INVALID_HANDLE_VALUE) {
+    impl->descriptor = std::move(ownedDescriptor);
+    // The first instance claims the key; accept makes the further ones.
+    impl->pipe = makePipe(impl->name, impl->descriptor.get(), true);
+    if (!impl->pipe) {
         const DWORD code = GetLastError();
         if (code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY) return Claim::Taken;
         error = L"its pipe " + impl->name + L" cannot be made, system error " + decimalText(code);
         return Claim::Failed;
     }
-    impl->pipe = win32::ownFile(pipe);
     if (!impl->connect.event) {
         error = L"cannot make an event, system error " + decimalText(GetLastError());
         return Claim::Failed;
@@ -212,7 +238,8 @@
             if (!impl->io.event) return nullptr;
             return std::make_unique<InstanceConnection>(std::move(impl));
         }
-        // Busy: the owner serves another start; anything else: no owner.
+        // Busy: other starts hold every instance that the owner has made so
+        // far; anything else: no owner.
         if (GetLastError() != ERROR_PIPE_BUSY) return nullptr;
         const DWORD left = leftUntil(deadline);
         if (left == 0) return nullptr;
@@ -255,6 +282,10 @@
         DisconnectNamedPipe(pipe);
         return nullptr;
     }
+    // The connection takes its instance along, and the next start may connect
+    // to the new one while this peer is served. Without a new one `owned` is
+    // null: the connection borrows the channel's, and the next start waits.
+    impl->owned = m_impl->handOver();
     return std::make_unique<InstanceConnection>(std::move(impl));
 }
 
